The test that presses OK in the test-play settings dialog changes the random-sense switch and the skill mode, but leaves training at its starting value of 2. A dialog that ignored a newly chosen training would therefore still pass. We want coverage that a changed training and the no-random-growth switch are stored and written to the settings file by OK, without disturbing the sense switch or the skill mode.

The present OK test clicks `IDC_TP_NO_SENSE`, puts the `IDC_TP_SKILL_MODE` combo on row 1 and clicks `IDC_TP_OK`. Training takes part only as a value that must survive, because the test ends by expecting `reread.m_nTraining` to be 2. That check cannot tell a dialog that reads its training combo from one that ignores it. Training goes in as 2 and comes out as 2 in both cases. The step does not click `IDC_TP_NO_GROWTH` either, so this test says nothing about storing that switch.

I want a separate test that changes exactly those two controls and then presses OK. With training starting at 2, choosing row 1 must give `m_nTraining` equal to 1, both in `ProjectTestPlay()` and in a fresh `cTestPlay` loaded from `e_data\Testplay.dat`. A dialog that dropped the choice would leave 2 there and fail. Clicking `IDC_TP_NO_GROWTH` must likewise give `m_bNoRandomGrowth` equal to 1 in both places. Row 1 standing for the value 1 matches how the skill mode combo is already tested, and the training combo probably numbers its rows in the same way.

I could add these steps to the existing OK test, but then its final check on training would have to go. That check is useful, since it shows that an untouched setting survives the round trip. Keeping the tests apart preserves it, and the two tests complement each other: each changes one switch and one combo that the other leaves alone. For the same reason the new test also checks that the sense switch and the skill mode in the file still equal those of a default-constructed `cTestPlay`. Comparing with the constructor's values avoids writing down defaults that belong to the record. This would expose a control wired to the wrong field, for example a growth click that lands in `m_bNoRandomSense`.

Choosing a combo row takes two messages, because `CB_SETCURSEL` does not notify the parent and `CBN_SELCHANGE` has to be sent by hand. A second test that needs this pair would repeat both the messages and the comment that explains them. I therefore move them into a static fixture helper, `Choose`, beside `Click`, and let the skill mode step call it. It has to be static for the same reason as `Click`: the step lambda captures nothing. The existing test still sends the same two messages with the same arguments in the same order, so its meaning does not change.

Auto-detection stays as the fixture sets it, which is on, so the new test needs neither a game path nor a file dialog responder. Rereading the file into a separate object matters as much as checking memory, because a setting that is stored but not written would be lost the next time the project is opened. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
   int Run(std::function<void(DLG_TESTPLAY&)> step) { return RunModalDialog<DLG_TESTPLAY>(registry, step); }
   // Static, so the step lambdas can call it without capturing the fixture.
   static void Click(DLG_TESTPLAY& dialog, WORD id) { ClickDialogButton(dialog.m_hWnd, id); }
+  // Chooses a row of a combo; static like Click. CB_SETCURSEL does not notify the parent, unlike a
+  // user's choice, so CBN_SELCHANGE is sent by hand next.
+  static void Choose(DLG_TESTPLAY& dialog, WORD id, WPARAM row) {
+    HWND combo = GetDlgItem(dialog.m_hWnd, id);
+    SendMessageA(combo, CB_SETCURSEL, row, 0);
+    SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  }
 
   TempFolder folder;
   WND_MANAGER registry;
@@ -78,11 +85,7 @@
 TEST_F(TestPlaySettings, OkStoresTheSettingsAndWritesTheirFile) {
   int result = Run([](DLG_TESTPLAY& dialog) {
     Click(dialog, IDC_TP_NO_SENSE);
-    // CB_SETCURSEL does not notify the parent, unlike a user's choice, so CBN_SELCHANGE is sent by
-    // hand next.
-    SendMessageA(GetDlgItem(dialog.m_hWnd, IDC_TP_SKILL_MODE), CB_SETCURSEL, 1, 0);
-    SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TP_SKILL_MODE, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog.m_hWnd, IDC_TP_SKILL_MODE)));
+    Choose(dialog, IDC_TP_SKILL_MODE, 1);
     Click(dialog, IDC_TP_OK);
   });
   EXPECT_EQ(result, 1);
@@ -95,6 +98,25 @@
   EXPECT_EQ(reread.m_nRandomSkillMode, 1);
   // Training was never touched in the dialog, so the 2 from SetUp must survive the round trip.
   EXPECT_EQ(reread.m_nTraining, 2);
+}
+
+TEST_F(TestPlaySettings, OkStoresAChosenTrainingAndTheGrowthSwitch) {
+  int result = Run([](DLG_TESTPLAY& dialog) {
+    Click(dialog, IDC_TP_NO_GROWTH);
+    // Another row than SetUp's 2, so a choice that the dialog ignored would show.
+    Choose(dialog, IDC_TP_TRAINING, 1);
+    Click(dialog, IDC_TP_OK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ProjectTestPlay().m_bNoRandomGrowth, 1);
+  EXPECT_EQ(ProjectTestPlay().m_nTraining, 1);
+  cTestPlay reread;
+  ASSERT_TRUE(reread.LoadFile("e_data\\Testplay.dat"));
+  EXPECT_EQ(reread.m_bNoRandomGrowth, 1);
+  EXPECT_EQ(reread.m_nTraining, 1);
+  // The switch and the combo left alone here keep the values of a new record.
+  EXPECT_EQ(reread.m_bNoRandomSense, cTestPlay().m_bNoRandomSense);
+  EXPECT_EQ(reread.m_nRandomSkillMode, cTestPlay().m_nRandomSkillMode);
 }
 
 TEST_F(TestPlaySettings, BrowsePutsTheChosenProgramAsARelativePath) {
